The two-counter credit test covers only the case in which the second counter's sale pushes the partner over the limit, so counter 1's save is refused. It lacks the opposite outcome: both payment windows are open at once, the other counter stores its credit first, and the two credits still fit the limit together. A program that refused counter 1 simply because the shop's figure had moved would pass today. Please cover that case too, checking that neither counter gets a message and that the shop holds both sales. The existing refusal checks must stay as they are.

The test runs its own program again, once per counter, and today it plays one scenario. The waiting counter opens its payment window for five bags of 쌀, says that it is open, and stops at the save button. The other counter stores the same purchase, and then the first one saves and is refused. The parent finds 149,000 won in one chit, and the highest PctPosNo is 2.

That proves the refusal, but not its reason. The refusal text carries 343,000, which is 45,000 owed plus two credits of 149,000, so the sum in the message is right. Suppose, though, that the program turned counter 1 away whenever the partner's balance had changed since its window opened. It would give the same box, the same text and the same shop rows in this scenario. Only a run in which the balance moves and the total still fits can tell the two behaviours apart.

The present code cannot play such a run, because playCounter ties everything to the waits flag. Waiting at the save button also means expecting the refusal, five bags are fixed in the call to addToPaymentWindow, and 45,000 is fixed in two calls. The final count of boxes is again derived from waits. What is missing is a way for the parent to say how much a counter buys, what it should see as owed, and whether it is refused.

I keep waits as the timing of a counter and take the other facts out of it. A small CounterRun struct holds the number of bags, the owed figure, and the amount quoted by the refusal, which is empty when the sale is to be stored. startCounter already passes the folder and the role to the child in environment variables, so three more variables are the natural channel. The child reads them at the top of playCounter.

I considered adding more role names, such as a second kind of waiting counter, with the figures chosen by name in the child. That would put half of the scenario in the child branch and the other half in the parent's checks. It also could not carry an owed figure that the parent reads from the shop. With the struct, each slot states its scenario in one place.

The second scenario needs figures that fit. The purchase in the refusal case shows that one bag costs 29,800, since five of them make 149,000. After that case the partner owes 45,000 plus 149,000, which is 194,000. If the waiting counter buys two bags for 59,600 and the other buys one for 29,800, the total is 283,400, below the limit of 300,000. I use only 쌀 because its price is already confirmed by the existing sum check, so no other goods or offers come into it.

Concretely, give the waiting counter that purchase of two bags under the present lines. The script cannot express it, and even with the bag count changed by hand it would still wait for a refusal box that should not appear, until its deadline ran out. Under the new lines refusedAt is empty, so the refusal step and the Esc are left out. The script goes straight from the save to closing the program on the sales screen, and it expects zero boxes. In the refusal case refusedAt is 343,000, so the same steps are played as now and one box is expected.

The new slot runs on the same shop as the old one, so I do not want to write 194,000 into it as a constant. The parent reads the credit already stored for the partner, adds the opening 45,000, and hands the result to both counters as the figure to expect. It is formatted with an English locale, because the screens show a comma between thousands and Qt's C locale leaves that separator out. I take it that both counters show the shop's current balance after a restart, which is probably so, given that the refusal is counted against the shop's rows. A real run still has to confirm it.

Preparing a second shop for the new slot would make it fully separate, but it would mean running VK_PREPARE_TWO_COUNTERS twice in one program, and whether that macro allows this still has to be checked. Starting the counters again on their own folders is ordinary use of a till. The parent's checks are therefore increases over what was there before: 89,400 more credit, two more chits, and 29,800 more under PctPosNo 2. The last one, together with the total, leaves 59,600 for the counter that waited.

The sequence in the parent is the same for both scenarios, so it moves into playBothWindows. It starts the first counter, waits for its word, lets the second one finish, sends the go-ahead and checks both exit codes. A QVERIFY in a helper only leaves the helper, so each slot asks QTest::currentTestFailed() before it looks at the shop. Without that check, a dead child would be followed by misleading comparisons of sums. The timeouts and the failure output of the children are kept.

Each child was started with the fixed function name bothWindowsOpenAtOnce. I pass the current test function instead, and both slots hand over to playCounter when the start variable is set. A failure in a child's output then carries the name of the scenario it belongs to. I also prefer a second slot to a second round in the old one, because Qt Test limits the time of a single test function and these runs allow minutes for slow machines.

The tests should pin down two things side by side. A credit that breaks the limit because of the other counter is refused with the exact sum, and one that still fits is stored without any message although the window showed an older balance. The first slot keeps its three comparisons with their values, so nothing is loosened there. The opening comment has to mention the second scenario, and the comment on playCounter must stop saying that a waiting counter is always refused.

@@ -1,10 +1,12 @@
 // Two counters with their payment windows open at once for the same partner on credit: 박서준 buys 쌀 x5
 // (149,000) for 보크식당 (limit 300,000, 45,000 owed) at counter 1, whose window shows 45,000 owed; meanwhile
 // counter 2 stores the same on credit. Counter 1's save is then refused inside its store, against the shop's
-// rows (343,000 of 300,000), and the shop holds one of the two. Each counter is this test program run once more
-// on that counter's folder, in a process of its own.
+// rows (343,000 of 300,000), and the shop holds one of the two. Then both windows are open for smaller credits
+// that fit the limit together: both are stored, though counter 1's window was opened before counter 2's sale.
+// Each counter is this test program run once more on that counter's folder, in a process of its own.
 #include <QtTest>
 
+#include <QLocale>
 #include <QProcess>
 
 #include "app/program_wiring.h"
@@ -27,6 +29,16 @@
 
 const char *const kHome = "VK_CREDIT_WINDOWS_HOME";
 const char *const kStart = "VK_CREDIT_WINDOWS_START";
+const char *const kBags = "VK_CREDIT_WINDOWS_BAGS";
+const char *const kOwed = "VK_CREDIT_WINDOWS_OWED";
+const char *const kRefusedAt = "VK_CREDIT_WINDOWS_REFUSED_AT";
+
+// What one counter sells and meets, handed to its process by the test.
+struct CounterRun {
+    int bags;          // of 쌀, 29,800 each
+    QString owed;      // what its screens show as owed before the sale
+    QString refusedAt; // the sum its refusal names; empty: the sale is stored
+};
 
 qint64 shopScalar(const DbConn &shop, const QString &sql)
 {
@@ -48,25 +60,32 @@
 
     static QString start() { return qEnvironmentVariable(kStart); }
 
-    void startCounter(QProcess &p, const QString &home, const QString &what)
+    void startCounter(QProcess &p, const QString &home, const QString &what, const CounterRun &run)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kHome), home);
         env.insert(QLatin1String(kStart), what);
+        env.insert(QLatin1String(kBags), QString::number(run.bags));
+        env.insert(QLatin1String(kOwed), run.owed);
+        env.insert(QLatin1String(kRefusedAt), run.refusedAt);
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("bothWindowsOpenAtOnce")});
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
     }
 
-    // The counter's run: 쌀 x5 all on credit in the payment window. "waits": the save button has the keyboard
-    // and the run says so, waits for the test's word, saves, and is refused; "stores": it saves at once.
+    // The counter's run: its bags of 쌀 all on credit in the payment window. "waits": the save button has the
+    // keyboard and the run says so, waits for the test's word and saves; "stores": it saves at once. The save is
+    // refused when the test named the sum of a refusal, and stored without a message otherwise.
     void playCounter(bool waits)
     {
+        const int bags = qEnvironmentVariableIntValue(kBags);
+        const QString owed = qEnvironmentVariable(kOwed);
+        const QString refusedAt = qEnvironmentVariable(kRefusedAt);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 90000;
         c.addLogin();
-        addCreditCustomer(c, QStringLiteral("45,000"));
-        addToPaymentWindow(c, "frmCash", QStringList(5, kRice), QStringLiteral("45,000"));
+        addCreditCustomer(c, owed);
+        addToPaymentWindow(c, "frmCash", QStringList(bags, kRice), owed);
         c.add(QStringLiteral("F5, Enter"), [] {
             if (!mm::typingIn("frmCash", "txtPayGum")) return false;
             QTest::keyClick(Cashier::focus(), Qt::Key_F5);
@@ -80,13 +99,29 @@
                 return true;
             });
         c.addSave(QStringLiteral("save on credit"));
-        if (waits) {
-            addRefused(c, boxes, "frmCash", overLimit(QStringLiteral("343,000")));
+        if (!refusedAt.isEmpty()) {
+            addRefused(c, boxes, "frmCash", overLimit(refusedAt));
             c.addWindowKey(QStringLiteral("Esc"), "frmCash", Qt::Key_Escape);
         }
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
         VK_PLAY_CASHIER(c);
-        QCOMPARE(boxes.boxes.size(), waits ? 1 : 0);
+        QCOMPARE(boxes.boxes.size(), refusedAt.isEmpty() ? 0 : 1);
+    }
+
+    // Counter 1's window is open while counter 2 sells and ends; then counter 1 saves.
+    void playBothWindows(const CounterRun &waiting, const CounterRun &storing)
+    {
+        QProcess first, second;
+        startCounter(first, home1, QStringLiteral("waits"), waiting);
+        QByteArray line;
+        for (int i = 0; i < 200 && line != "open" && !vktest::childEnded(first, 0); ++i) line = vktest::awaitLine(first, 1000);
+        QVERIFY2(line == "open", first.readAll().constData());
+        startCounter(second, home2, QStringLiteral("stores"), storing);
+        QVERIFY(vktest::childEnded(second, 180000));
+        QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+        first.write("go\n");
+        QVERIFY(vktest::childEnded(first, 180000));
+        QVERIFY2(first.exitCode() == 0, first.readAll().constData());
     }
 
 private slots:
@@ -104,19 +139,9 @@
 
     void bothWindowsOpenAtOnce()
     {
-        if (start() == QLatin1String("waits")) return playCounter(true);
-        if (start() == QLatin1String("stores")) return playCounter(false);
-        QProcess first, second;
-        startCounter(first, home1, QStringLiteral("waits"));
-        QByteArray line;
-        for (int i = 0; i < 200 && line != "open" && !vktest::childEnded(first, 0); ++i) line = vktest::awaitLine(first, 1000);
-        QVERIFY2(line == "open", first.readAll().constData());
-        startCounter(second, home2, QStringLiteral("stores"));
-        QVERIFY(vktest::childEnded(second, 180000));
-        QVERIFY2(second.exitCode() == 0, second.readAll().constData());
-        first.write("go\n");
-        QVERIFY(vktest::childEnded(first, 180000));
-        QVERIFY2(first.exitCode() == 0, first.readAll().constData());
+        if (!start().isEmpty()) return playCounter(start() == QLatin1String("waits"));
+        playBothWindows({5, QStringLiteral("45,000"), QStringLiteral("343,000")}, {5, QStringLiteral("45,000"), QString()});
+        if (QTest::currentTestFailed()) return;
 
         const DbConn shop = vktest::openDb(shopConn);
         QVERIFY(shop);
@@ -124,6 +149,33 @@
         QCOMPARE(shopScalar(shop, QStringLiteral("Select Count(*) From %1 Where PctTrsKey=2")), qint64(1));
         QCOMPARE(shopScalar(shop, QStringLiteral("Select Max(PctPosNo) From %1 Where PctTrsKey=2")), qint64(2));
     }
+
+    // On top of what the shop holds by now: 쌀 x2 at counter 1 and x1 at counter 2 stay within the limit
+    // (283,400 of 300,000 after the sale above), so counter 2's store is no reason to refuse counter 1's.
+    void bothCreditsFitTheLimit()
+    {
+        if (!start().isEmpty()) return playCounter(start() == QLatin1String("waits"));
+        const QString sumSql = QStringLiteral("Select Sum(PctOiSang) From %1 Where PctTrsKey=2");
+        const QString countSql = QStringLiteral("Select Count(*) From %1 Where PctTrsKey=2");
+        const QString secondSql = sumSql + QStringLiteral(" And PctPosNo=2");
+        qint64 sumBefore = 0, countBefore = 0, secondBefore = 0;
+        {
+            const DbConn shop = vktest::openDb(shopConn);
+            QVERIFY(shop);
+            sumBefore = shopScalar(shop, sumSql);
+            countBefore = shopScalar(shop, countSql);
+            secondBefore = shopScalar(shop, secondSql);
+        }
+        const QString owed = QLocale(QLocale::English, QLocale::UnitedStates).toString(45000 + sumBefore);
+        playBothWindows({2, owed, QString()}, {1, owed, QString()});
+        if (QTest::currentTestFailed()) return;
+
+        const DbConn shop = vktest::openDb(shopConn);
+        QVERIFY(shop);
+        QCOMPARE(shopScalar(shop, sumSql), sumBefore + 89400);
+        QCOMPARE(shopScalar(shop, countSql), countBefore + 2);
+        QCOMPARE(shopScalar(shop, secondSql), secondBefore + 29800);
+    }
 };
 
 VK_PROGRAM_TEST_MAIN(TstPartnerCreditTwoWindowsE2e)
